The audit tests check the recorded line only for a handful of commands, and one long table mixes three promises: naming what was changed, leaving texts and file names out, and carrying hostile values safely. Please give each promise its own test. Also check that every command that changes a store is recorded under its full command word, with the right outcome and without a text it was given, whichever form of the word was used. A text passed as a separate argument and a hostile mail name passed that way should be covered too. Expected lines already checked must stay.

The audit line is the lasting record of a command that changed a store, so its tests should say clearly which promise is broken when one fails. Today TheLineNamesWhatWasChangedAndHowItEnded holds a single table with a local unnamed struct, and one loop at the end compares lineFor with the expected text. The cases on texts and file names, and those on line feeds, blanks and overlong values, sit in that table under comments. If one of them fails, the test name points to naming and outcome, although the broken promise may be that a forged field got through.

The second weakness is reach. The set of reporting commands is checked against the whole command table through CommandRows, so a new command counts as recorded unless somebody decides otherwise. The text of the line, however, is checked only for the commands that appear in the table. For the other commands that change a store, nothing here says that the line starts with the full command word, or that a text stays out of it.

I close that gap with a loop over CommandRows that skips rows for which changesStores is false. For each remaining row it tries both row.word and row.shortForm, and it skips a null shortForm, because that field is null for a command without a one-letter form. The arguments are the chosen form and --phrase=secret. The expected line is the row's word followed by the outcome and the status, once for status 0 and once for status 1. That follows from what audit.h promises: the command word, the domain and mail names given, the outcome and the exit status, and never a text.

The loop calls auditLine with the row directly instead of going through lineFor. lineFor looks the row up with findCommandRow, which returns null for a word the dispatcher does not run, and the command table may also hold rows that are listed but not built yet. Such a row would fail the lookup, although its audit line can be composed just as well. Passing the row also ties the expected word to the same row that supplied the form.

For the existing cases I give the struct a name, AuditCase, and move the comparison loop into a helper, expectLines. Three tests can then share them. Copying the unnamed struct and the loop into each test would also work, but three copies of the same plumbing would hide the cases, which are the interesting part. The table entries keep their layout, and each existing expected line stays as it is. The failure message still shows the first argument of the case.

One example for the loop is the -p form, which the table already expects to be recorded as --start-smtpd. At present that is checked with status 0 and no other argument. In the loop, -p together with --phrase=secret must give "--start-smtpd outcome=success status=0", and with status 1 it must give "--start-smtpd outcome=failure status=1". A line that echoed -p, or one that contained the word secret, would fail, and the message would name the form that was used.

The second example concerns the separate form of a value. The present cases on texts and file names use only the joined form, such as --file-name=/root/key.pem. When --phrase and secret are two arguments, the text stands alone on the command line, and a careless scan could pick it up. With --domain-name=d.example and --mailname=a before them, I expect "--set-autoresponder domain-name=d.example mailname=a outcome=success status=0", which is what the joined form should give as well.

Hostile values are checked today only in --domain-name, and only in the joined form. A mail name is written to the same line, so it deserves the same check. With --mailname and the value "joe", a line feed and "mailvane: ok" as separate arguments, the field must read mailname=joe?mailvane:?ok, because a line feed and a blank each become a question mark. I use only characters whose treatment the existing domain case already settles. An equals sign inside a value, for instance, would be a guess about behaviour that no present check establishes.

For the same reason I leave the exact cutting boundary alone. The present case shows that 300 letters become 255 letters and three dots, but it does not settle what happens to a value of exactly 255 letters. The tests should pin down what the audit trail already promises, so nothing outside them has to change. The comments on texts and on forged lines move with their cases and stay true in the new tests.

@@ -23,6 +23,17 @@
                           : std::string();
 }
 
+struct AuditCase {
+    std::vector<std::string> args;
+    int status;
+    std::string line;
+};
+
+void expectLines(const std::vector<AuditCase>& cases) {
+    for (const AuditCase& c : cases)
+        EXPECT_EQ(lineFor(c.args, c.status), c.line) << c.args[0];
+}
+
 TEST(Audit, OnlyTheCommandsThatReportAreLeftOut) {
     std::set<std::string> reporting;
     for (const mvc::CommandDescription& row : mvc::CommandRows()) {
@@ -37,12 +48,25 @@
                              "--help-commands", "--help-legacy", "--help"}));
 }
 
+TEST(Audit, EveryRecordedCommandGivesItsWordAndOutcomeButNoText) {
+    for (const mvc::CommandDescription& row : mvc::CommandRows()) {
+        if (!mvc::changesStores(row))
+            continue;
+        const std::string word = row.word;
+        for (const char* form : {row.word, row.shortForm}) {
+            if (form == nullptr)
+                continue;
+            std::string command = form;
+            std::string text = "--phrase=secret";
+            char* argv[] = {command.data(), text.data()};
+            EXPECT_EQ(mvc::auditLine(row, 2, argv, 0), word + " outcome=success status=0") << form;
+            EXPECT_EQ(mvc::auditLine(row, 2, argv, 1), word + " outcome=failure status=1") << form;
+        }
+    }
+}
+
 TEST(Audit, TheLineNamesWhatWasChangedAndHowItEnded) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string line;
-    } cases[] = {
+    const std::vector<AuditCase> cases = {
         {{"--add-mailname", "--domain-name=example.com", "--mailname=joe", "--disk-quota=5"},
          0,
          "--add-mailname domain-name=example.com mailname=joe outcome=success status=0"},
@@ -55,6 +79,12 @@
          2,
          "--rename-mailname domain-name=d.example old-mailname=a new-mailname=b outcome=failure "
          "status=2"},
+    };
+    expectLines(cases);
+}
+
+TEST(Audit, TheLineLeavesOutEveryOtherValue) {
+    const std::vector<AuditCase> cases = {
         // Texts, addresses and file names are no part of it.
         {{"--set-autoresponder", "--domain-name=d.example", "--mailname=a", "--phrase=secret"},
          0,
@@ -62,6 +92,16 @@
         {{"--set-domain-key", "--domain-name=d.example", "--file-name=/root/key.pem"},
          0,
          "--set-domain-key domain-name=d.example outcome=success status=0"},
+        // Nor is a text that stands as an argument of its own.
+        {{"--set-autoresponder", "--domain-name=d.example", "--mailname=a", "--phrase", "secret"},
+         0,
+         "--set-autoresponder domain-name=d.example mailname=a outcome=success status=0"},
+    };
+    expectLines(cases);
+}
+
+TEST(Audit, AHostileValueStaysWithinItsField) {
+    const std::vector<AuditCase> cases = {
         // A line feed or blank cannot start a forged line or field; a long value is cut.
         {{"--add-domain", "--domain-name=x.example\nmailvane: --remove-domain ok"},
          1,
@@ -70,9 +110,11 @@
         {{"--add-domain", "--domain-name=" + std::string(300, 'a')},
          1,
          "--add-domain domain-name=" + std::string(255, 'a') + "... outcome=failure status=1"},
+        {{"--add-mailname", "--domain-name=x.example", "--mailname", "joe\nmailvane: ok"},
+         1,
+         "--add-mailname domain-name=x.example mailname=joe?mailvane:?ok outcome=failure status=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lineFor(c.args, c.status), c.line) << c.args[0];
+    expectLines(cases);
 }
 
 } // namespace
